The loopback shell's value flags (`--port`, `--fake-monitor`, `--fake-picker`, `--request-deadline-ms`) are each spelled out separately in the help text, in the check that recognises them and in the code that stores their values. These places can drift apart: a flag that is recognised but has no storing branch silently overwrites the fake picker's folder, and a flag can work without appearing in `--help`. Describe each of these flags once, so that parsing and help cannot disagree about which ones exist. Accepted values, failure texts and the printed help must stay exactly as they are today.

Four shell flags take a value, and what the shell knows about them is spread over three places. The usage text has a hand-aligned line for each one, the condition in `parse_http_shell_args` compares `arg` with each of the four names, and the chain inside that branch compares `arg` again to decide what to do with the value. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The chain is the weakest of the three. It tests for `--port`, `--request-deadline-ms` and `--fake-monitor`, and its final `else` stores the value in `out.options.fake_picker`. That branch really means "anything else the outer condition let through". If a fifth flag were added to the condition and forgotten in the chain, its value would become the picker's folder without any failure. A test run would then get a strange folder from the picker, and the cause would be hard to trace.

The help text drifts more quietly. A flag missing from the raw string still parses, and a line left over from a removed flag still promises something. In that second case the argument would fall through to `program_args`, and the program's own parser passes over arguments it does not know. Nobody would see a failure there either.

I want one table, `kShellFlags`, in which each entry holds the flag's name, the word for its value, its help text and a function that checks and stores the value. The parser looks the argument up in that table, and the usage function writes its lines from the same table. An entry cannot be recognised without also having an `apply` function and a help line, so a flag either exists for both or for neither.

A smaller remedy would be to give `--fake-picker` its own comparison and let the final `else` fail. That closes the silent overwrite, but the names are still listed twice in the parser and once more in the help. An enum with a `switch` has a similar drawback, because the mapping from text to enum is one more list to maintain. With only four entries, a plain array and a linear search are enough, and a map would add nothing.

The checks move into small functions that return `Status`, the project's result type without a value, so a refusal is still an ordinary `fail(...)` with the same text. `apply_port` still parses straight into `options.port`, which means a refused number can be left in there. That is harmless, because the parser returns the failure at once and `out` is dropped with it. I note this in a comment, since the function now stands apart from the place that drops the options.

With the arguments `--port 80a`, the present code enters the branch, `parse_whole` refuses the text because of the trailing letter, and the result is the failure "--port expects a number from 0 to 65535". With the table, `find_shell_flag` returns the `--port` entry, `apply_port` refuses the same text through the same `parse_whole`, and `take_failure` passes the identical message on. With `--port 8080`, both versions store 8080 in `options.port` and leave `program_args` empty.

The missing-value check stays ahead of the call to `apply`, so `--port` as the last argument still gives "--port needs a value" and `args[++i]` is never read past the end. The next argument is still taken as the value even if it looks like a flag, and a repeated flag still keeps its last value, because each `apply` function simply assigns. An argument that is not in the table skips the branch and goes on towards `program_args` as it does now.

The help output needs the most care, because it has to come out character for character as before. In the present text every description starts after 29 characters. `  --port N` is 10 characters long, so the loop pads it with 19 spaces, while `  --fake-monitor WxH@SCALE` is 26 characters long and gets three. The table keeps the flags in the order the help prints them, so the order of the lines does not change either.

A plain `resize` to 29 would cut off a future flag whose name and value word are longer than that. I therefore take the larger of `kHelpColumn` and the line's length plus one, which always leaves at least one space before the description. This is what `std::max` is for, and it needs the `<algorithm>` header. None of the four present flags reaches that case.

The line for `--help, -h` stays as written text, because that flag takes no value and has a second spelling, so it does not fit the shape of an entry. The program's flags stay as text too: they belong to the program, and the shell only passes them on. Stretching the table to cover either group would add optional fields for no gain. The signatures of all three public functions stay as they are, so `main.cpp`, which parses its arguments with one and prints the text of another to stdout, needs no change.

A test should compare the whole of `http_shell_usage()` with the present text, since padding mistakes are easy to overlook by eye. For the parser I would pin down one accepted and one refused value for `--port`, `--request-deadline-ms` and `--fake-monitor`, including the exact failure texts. `--fake-picker` needs an arbitrary string that ends up in `fake_picker`, together with a check that none of the other three flags touches that field. Each of the four given as the last argument should still report that it needs a value.

@@ -5,6 +5,7 @@
  */
 #include "shell/http/http_shell_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,62 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One of the shell's own flags that take a value.
+struct ShellFlag {
+  std::string_view name;
+  std::string_view value_name;  // what the usage calls the value
+  std::string_view help;
+  Status (*apply)(const std::string& value, HttpShellOptions& options);  // checks and stores
+};
+
+// A refused number may stay behind in `options`; the caller drops them on a failure.
+Status apply_port(const std::string& value, HttpShellOptions& options) {
+  if (!parse_whole(value, options.port) || options.port < 0 || options.port > 65535)
+    return fail("--port expects a number from 0 to 65535");
+  return {};
+}
+
+Status apply_fake_monitor(const std::string& value, HttpShellOptions& options) {
+  auto m = parse_fake_monitor(value);
+  if (!m.ok()) return std::move(m).take_failure();
+  options.fake_monitor = m.value();
+  return {};
+}
+
+Status apply_fake_picker(const std::string& value, HttpShellOptions& options) {
+  options.fake_picker = value;
+  return {};
+}
+
+Status apply_request_deadline(const std::string& value, HttpShellOptions& options) {
+  int ms = 0;
+  if (!parse_whole(value, ms) || ms <= 0)
+    return fail("--request-deadline-ms expects a positive number");
+  options.request_deadline = std::chrono::milliseconds(ms);
+  return {};
+}
+
+// Both the parser and the usage read this table; the usage shows the flags in this order.
+constexpr ShellFlag kShellFlags[] = {
+    {"--port", "N", "the port to listen on (0, the default: any free one)", apply_port},
+    {"--fake-monitor", "WxH@SCALE", "the monitor the page sees, e.g. 1920x1080@1.5 (default: none)",
+     apply_fake_monitor},
+    {"--fake-picker", "PATH", "the folder the folder picker answers (default: cancelled)",
+     apply_fake_picker},
+    {"--request-deadline-ms", "N", "the time a client has to send one request (default 10000)",
+     apply_request_deadline},
+};
+
+// How many characters stand before the description in a line of the usage.
+constexpr std::size_t kHelpColumn = 29;
+
+// Null when `arg` is none of the shell's value flags.
+const ShellFlag* find_shell_flag(std::string_view arg) {
+  for (const ShellFlag& flag : kShellFlags)
+    if (flag.name == arg) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,17 +103,20 @@
 }
 
 std::string http_shell_usage() {
-  return R"(usage: ziduravadurer-http-shell [shell flags] [program flags]
+  std::string text = R"(usage: ziduravadurer-http-shell [shell flags] [program flags]
 The program's back end behind a loopback HTTP server, for end-to-end tests. Once
 it serves it prints one line with its address and the page's token; it ends on
 SIGTERM or SIGINT.
 
 Shell flags:
-  --port N                   the port to listen on (0, the default: any free one)
-  --fake-monitor WxH@SCALE   the monitor the page sees, e.g. 1920x1080@1.5 (default: none)
-  --fake-picker PATH         the folder the folder picker answers (default: cancelled)
-  --request-deadline-ms N    the time a client has to send one request (default 10000)
-  --help, -h                 this text
+)";
+  for (const ShellFlag& flag : kShellFlags) {
+    std::string line = "  " + std::string(flag.name) + " " + std::string(flag.value_name);
+    // A line too long for the column still gets one space before its description.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    text.append(line).append(flag.help).append("\n");
+  }
+  text += R"(  --help, -h                 this text
 
 Program flags (as the program takes them):
   --minecraft-dir DIR  --local-archive FILE  --archive-url URL  --version-url URL
@@ -64,6 +124,7 @@
   --install-forge  --no-forge  --skip-forge  --language CODE  --theme auto|light|dark
   --window-width N  --window-height N  --start-maximized  --always-on-top
 )";
+  return text;
 }
 
 Result<HttpShellCommandLine> parse_http_shell_args(const std::vector<std::string>& args) {
@@ -76,27 +137,12 @@
       out.help = true;
       continue;
     }
-    if (arg == "--port" || arg == "--fake-monitor" || arg == "--fake-picker" ||
-        arg == "--request-deadline-ms") {
+    if (const ShellFlag* flag = find_shell_flag(arg)) {
       if (!has_value) return fail(arg + " needs a value");
       // The next argument is taken as the value even if it looks like a flag. When a flag is
       // repeated, the last value stays.
-      const std::string& value = args[++i];
-      if (arg == "--port") {
-        if (!parse_whole(value, out.options.port) || out.options.port < 0 || out.options.port > 65535)
-          return fail("--port expects a number from 0 to 65535");
-      } else if (arg == "--request-deadline-ms") {
-        int ms = 0;
-        if (!parse_whole(value, ms) || ms <= 0)
-          return fail("--request-deadline-ms expects a positive number");
-        out.options.request_deadline = std::chrono::milliseconds(ms);
-      } else if (arg == "--fake-monitor") {
-        auto m = parse_fake_monitor(value);
-        if (!m.ok()) return std::move(m).take_failure();
-        out.options.fake_monitor = m.value();
-      } else {
-        out.options.fake_picker = value;
-      }
+      Status applied = flag->apply(args[++i], out.options);
+      if (!applied.ok()) return std::move(applied).take_failure();
       continue;
     }
     out.program_args.push_back(arg);
